The client can be given a default image URL through DEFAULT_IMAGE_URL, but the other choices cannot be prepared. Someone setting up several machines has to pick the same edition, download engine and backup items by hand on each one.

Let the environment preset them at start-up. DEFAULT_SKU selects an edition and shows its group. DEFAULT_ENGINE takes an engine index. DEFAULT_BACKUP takes a comma-separated list of backup item names to tick. An unset, blank or unusable value must leave its choice as it is today. In particular, a misspelled backup name must not quietly shrink the backup.

At start-up the client reads a single setting of this kind. `desk_app_at_start_up` takes `DEFAULT_IMAGE_URL` from the environment and passes it to `make_desk_app` together with the catalog and the machine snapshot. Whatever `make_desk_app` returns goes straight to the caller. The edition, the engine and the ticked backup items therefore keep the values the `DeskApp` record starts with: edition 0, engine 1 and all five items ticked.

Those are sensible defaults for one person at one machine. They are tedious for someone preparing several, because the image URL can be fixed in advance but the edition it belongs to cannot. The need is to seed the existing choices before the window appears. Nothing about how they are used later has to change.

The right place is `desk_app_at_start_up`, after `make_desk_app` has built the record. `make_desk_app` receives all its inputs as arguments, and a unit test already calls it directly. If it read the environment, its result would depend on the machine running the tests. `desk_app_at_start_up` already reads a variable, so three more fit there, and I use the same `DEFAULT_` prefix for them.

The presets have to come after the record is built for another reason too. A SKU means something only once the editions are in place, and showing its tab needs the groups. I keep the result in a local `app`, apply the presets that are given and return it. With none of the three variables set, no preset function runs and the caller gets what it gets today.

For the edition I look for the first entry whose `sku` equals the value and select it by index through `select_edition`. Selecting alone is not enough. A download first moves the selection into the shown group, so an edition preset from another group would probably be replaced by the first edition of whichever group is shown. So I also select the group that `group_of` gives for that index.

I then call `show_tabs_from` with that group, so that its tab is not left off the end of a strip that cannot hold every tab. That function already caps its argument at the last group. When all the tabs fit, the first-tab value should make no difference, but the drawing of the tab strip is the place to confirm that. A SKU missing from the catalog returns early and leaves the selection, group and tab position untouched.

For the engine I accept the index, because that is how the program identifies engines already: the connection counts and the engine names are both arrays by engine index. The names meant for people are display texts, and making them configuration values would mean that rewording a button breaks someone's setup. `std::from_chars` parses the value without exceptions, and comparing its stop position with the end of the text rejects trailing characters such as those in `1x`.

An engine index out of range needs a decision. `set_engine` caps at 2, so passing it 7 would select engine 2, a choice nobody made. That cap is harmless for a button, which probably passes only valid indices, but in a setting it would hide a mistake. With the new lines, `DEFAULT_ENGINE=7` fails the comparison with the highest index and the engine stays at 1, while `DEFAULT_ENGINE=0` selects the first engine.

That check needs the highest valid index, and the present code writes this bound in different ways. `pull_request` and `set_engine` use a literal 2, while the download log line uses the size of `texts::kEngineNames` minus one. A third spelling for the start-up check could drift away from the others. I derive one constant, `kLastEngine`, from `kEngineConnections` and use it in all these places. Both arrays hold three entries, so each cap is still 2, and a `static_assert` keeps their sizes equal.

The backup list deserves the most care, because a reinstall on this computer erases the disk. Suppose the value is `desktop,documets`. Skipping the unknown name would tick the desktop alone and leave the documents out of the backup. So I collect the ticks in a separate array and assign it to `backup_items` only when every name in the list is known. With this misspelling, all five items stay ticked.

A correct value such as `desktop, documents` is split at the comma, and the blanks around each name are trimmed. The result ticks items 0 and 1 and clears the other three. The names come from `kBackupItems`, so the setting uses the same words as the agent's command line. A trailing comma leaves an empty last name, which matches no item, so the whole list is ignored. That is strict, but it errs towards backing up more.

A blank variable also needs a rule, because `platform::env` counts an empty value as set. I treat a value that is empty after trimming as absent, for all three variables. For the backup this means an empty `DEFAULT_BACKUP` cannot be read as a request to save nothing. Clearing every tick remains possible on the screen, where the person at the machine sees the result before confirming.

Rejected values are ignored silently. A line in the run log would help whoever set them, but the client's own messages live in `desk::texts`, which also supplies the glyphs for the font atlas, and a string written here would bypass that. The catalog loader likewise skips failing candidates without a word. The choices in effect should be visible in the picker before anything runs. The presets themselves start no flow, so the install confirmation still stands between a setting and the disk.

Tests should set each variable, build the app through `desk_app_at_start_up` and check the record. The cases worth pinning down are a SKU from a later group with its index, group and first tab, an unknown SKU, engine values 0, 7 and `1x`, and both backup lists discussed above, plus blank values. That function also runs the machine snapshot, so such tests may have to cope with a missing PowerShell. It still has to be checked that nothing else in the program gives these three variable names another meaning.

@@ -9,7 +9,10 @@
 #include "desk/desk_app.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "agent/client_contract.hpp"
@@ -19,6 +22,72 @@
 #include "platform/platform.hpp"
 
 namespace desk {
+
+namespace {
+
+// The highest engine index. The connections and the names are both looked up by it.
+constexpr unsigned kLastEngine = kEngineConnections.size() - 1;
+static_assert(texts::kEngineNames.size() == kEngineConnections.size());
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An environment variable's value, trimmed. A blank one counts as unset, so that an emptied
+// DEFAULT_BACKUP is never taken for "back up nothing".
+std::optional<std::string> start_up_choice(const char* name) {
+  const auto value = platform::env(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = trimmed(*value);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// Selects the first edition with this SKU; a SKU the catalog does not hold changes nothing.
+void preselect_edition(DeskApp& app, std::string_view sku) {
+  const auto found = std::find_if(app.editions.begin(), app.editions.end(),
+                                  [sku](const Edition& edition) { return edition.sku == sku; });
+  if (found == app.editions.end()) return;
+  const auto index = static_cast<std::size_t>(found - app.editions.begin());
+  app.select_edition(index);
+  // The group goes with it: a download moves the selection into the group shown.
+  app.select_group(app.groups.group_of(index));
+  app.show_tabs_from(app.selected_group);
+}
+
+// Takes an engine's index. One out of range changes nothing, where set_engine would cap it: 7 is
+// a mistake in the setting, not a wish for the last engine.
+void preselect_engine(DeskApp& app, std::string_view text) {
+  unsigned index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end || index > kLastEngine) return;
+  app.set_engine(index);
+}
+
+// Ticks exactly the items named, as in "desktop, documents". One unknown name voids the whole
+// list: skipping it would leave out of the backup what the user meant to keep.
+void preselect_backup(DeskApp& app, std::string_view names) {
+  std::array<bool, kBackupItems.size()> ticked{};
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = trimmed(names.substr(0, comma));
+    const auto item =
+        std::find_if(kBackupItems.begin(), kBackupItems.end(),
+                     [name](const BackupItemEntry& entry) { return entry.name == name; });
+    if (item == kBackupItems.end()) return;
+    ticked[static_cast<std::size_t>(item - kBackupItems.begin())] = true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  app.backup_items = ticked;
+}
+
+}  // namespace
 
 void ThreadWorkers::start_install_flow(Sender<JobEvent> events, InstallRequest request,
                                        std::shared_ptr<FlowControl> control) {
@@ -55,9 +124,17 @@
   return app;
 }
 
+// Besides DEFAULT_IMAGE_URL, the environment may preset what the user would otherwise click:
+// DEFAULT_SKU the edition, DEFAULT_ENGINE the download engine's index, and DEFAULT_BACKUP the
+// backup items by name, separated by commas. A value that cannot be used is ignored without a
+// word, and the user can still change every one of these choices in the window.
 DeskApp desk_app_at_start_up() {
   std::string image_url = platform::env("DEFAULT_IMAGE_URL").value_or("");
-  return make_desk_app(load_catalog(), snapshot_machine(), std::move(image_url));
+  DeskApp app = make_desk_app(load_catalog(), snapshot_machine(), std::move(image_url));
+  if (const auto sku = start_up_choice("DEFAULT_SKU")) preselect_edition(app, *sku);
+  if (const auto engine = start_up_choice("DEFAULT_ENGINE")) preselect_engine(app, *engine);
+  if (const auto backup = start_up_choice("DEFAULT_BACKUP")) preselect_backup(app, *backup);
+  return app;
 }
 
 void DeskApp::start() { check_for_update(); }
@@ -82,7 +159,7 @@
 }
 
 PullRequest DeskApp::pull_request() const {
-  int connections = kEngineConnections[std::min<std::size_t>(engine, 2)];
+  int connections = kEngineConnections[std::min(engine, kLastEngine)];
   // When index and SKU disagree, the SKU wins: the request carries the shared URL and no hash or
   // edition ID, as those would belong to another edition.
   if (selected_edition >= editions.size() || editions[selected_edition].sku != selected_sku)
@@ -167,7 +244,7 @@
   std::string line =
       texts::kDownloadLogPrefix + edition_label(editions[selected_edition]) +
       texts::kDownloadLogEngine +
-      texts::kEngineNames[std::min<std::size_t>(engine, texts::kEngineNames.size() - 1)];
+      texts::kEngineNames[std::min(engine, kLastEngine)];
   auto sender = begin_flow(Flow::Download, FlowStep::Pull, texts::kPullingImage, {std::move(line)});
   if (workers != nullptr)
     workers->start_image_pull(std::move(sender), pull_request(), flow_control);
@@ -254,7 +331,7 @@
   first_tab = groups.names.empty() ? 0 : std::min(first, groups.names.size() - 1);
 }
 
-void DeskApp::set_engine(unsigned index) { engine = std::min(index, 2u); }
+void DeskApp::set_engine(unsigned index) { engine = std::min(index, kLastEngine); }
 
 void DeskApp::toggle_backup(std::size_t item) {
   if (item < backup_items.size()) backup_items[item] = !backup_items[item];
